The tests for rtl::MonotonicCondition only ever wait with a predicate. Callers may also wait without one and loop on their own condition, as with std::condition_variable, and no test calls those overloads. Please cover them. A timed wait without a predicate should report a timeout no sooner than asked and return holding the lock, and it should end for zero and negative timeouts too. A very long one should report no timeout when it is notified. One notify_all should release several threads that are already waiting. Without this, a wrong std::cv_status could go unnoticed.

The comment at the top of the tests describes a class that waits on a std::unique_lock with a predicate, and the tests match that description. The class has a second way in, though. Its header also declares wait(lock) and a wait_for that takes only the lock and a timeout and answers a std::cv_status. A caller who writes the loop by hand uses those, and the tests never call them directly.

The two gaps are not equally wide. The predicate form of wait is a loop around wait(lock), so the plain wait is already exercised indirectly. The predicate form of wait_for, however, computes its deadline and calls the private timed wait itself, without going through the public overload that returns std::cv_status. A mistake in that public overload, such as a wrong deadline, would leave the present tests passing.

I want the new cases to use the class the way a hand-written loop uses it. The header says that wakes may be spurious, so a test that calls wait_for once and insists on std::cv_status::timeout would demand more than the class promises. Each new wait therefore sits in a loop, and the checks rest on what remains true if a spurious wake happens.

For the timed wait I considered reusing the TimedWaitCase table through a second TEST_P. That fits badly, because the ReadyAnswersAtOnce row describes a predicate that already holds, and an overload without a predicate has nothing to do with such a row. The test would pass there without calling wait_for at all. A plain TEST that goes through three timeouts, 30, 0 and -5 milliseconds, keeps every pass meaningful.

With 30 milliseconds, the present tests have no check that involves the std::cv_status answer. In the new test the loop ends only when wait_for answers std::cv_status::timeout, and the elapsed time on steady_clock must then be at least 30 milliseconds. If a spurious wake starts the wait over, the total only grows, so the lower bound still holds. I set no upper bound, because a loaded machine could exceed any limit I chose.

With 0 and -5 milliseconds, the elapsed-time check is trivially true, since steady_clock never runs backwards. What matters in those two passes is that the loop ends at all, which means the overload does answer timeout for a deadline that has already been reached. The header turns any timeout of zero or less into a zero wait, so this follows from the code. In all three passes the lock must still be owned afterwards. The failure message carries the timeout, because the passes share one test name.

The opposite answer needs a case as well, because an overload that always reported a timeout would satisfy the test above. A timeout of a thousand years, 24 * 365 * 1000 = 8,760,000 hours, suits this best, since it also exercises the bound on the deadline. The header caps every wait at a century, so the deadline stays representable. If the cap were lost on this path, the deadline could overflow and land in the past, and the wait would then answer timeout instead of no_timeout.

That test should not depend on which thread runs first. If the setter could finish before the wait, the loop would be skipped and nothing would be checked. I therefore take the mutex before starting the setter thread. The setter needs the same mutex to set ready, and only the wait releases it, so wait_for is called at least once in every run. A spurious wake also answers no_timeout, so expecting that value on every turn of the loop is sound.

The last gap is notify_all with more than one thread asleep. NotifyOneWakesEachOfManyWaiters hands out one token per notify_one, so it does not show that a single call reaches several waiters. A new test with eight threads on the plain wait can show it, provided that the threads really are waiting when the call is made. A thread that starts late would find the flag already set and pass without being woken.

To secure that, each thread counts itself in waiting while it holds the mutex, and it gives the mutex up only inside condition.wait. When the main thread holds the mutex and reads 8, every thread has therefore entered its wait. Until then the main thread unlocks, yields and locks again. I prefer this to a sleep, which would be either slow or unreliable. After that, open becomes true, notify_all is called once, and woken must equal 8 after the joins. If notify_all woke only one thread, the others would probably stay asleep and the join would hang, which is still a visible failure.

Two smaller things go with the cases. std::cv_status comes from the condition_variable header, so the tests should include it themselves instead of relying on the class header to bring it in. The opening comment also has to say that waits work with or without a predicate, limit the sentence about the predicate's value to waits that have one, and state what the other overloads must do. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Tests rtl::MonotonicCondition, which waits on a std::unique_lock with a predicate. A timed wait
+ * Tests rtl::MonotonicCondition, which waits on a std::unique_lock with or without a predicate.
+ * Given a predicate, a timed wait
  * must answer the predicate's value, last at least the timeout when it answers false, and return
  * holding the lock; zero and negative timeouts answer false. A very long timeout must still wake
- * on notify. Repeated notify_one calls must release each of several waiters.
+ * on notify. Repeated notify_one calls must release each of several waiters. Without a predicate,
+ * a timed wait must answer the matching std::cv_status, and one notify_all must release every
+ * waiter.
  */
 #include "rtl/monotonic_condition.h"
 #include "tests/support/case_name.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +54,20 @@
                                            TimedWaitCase{"NegativeTimeoutTimesOut", milliseconds(-5), false, false}),
                          testing_support::CaseName());
 
+TEST(MonotonicCondition, TimedWaitWithoutPredicateReportsTheTimeout) {
+  rtl::MonotonicCondition condition;
+  std::mutex mu;
+  std::unique_lock<std::mutex> lock(mu);
+  for (const milliseconds timeout : {milliseconds(30), milliseconds(0), milliseconds(-5)}) {
+    const steady_clock::time_point start = steady_clock::now();
+    // Nobody notifies, so any other answer is a spurious wake and the wait starts over.
+    while (condition.wait_for(lock, timeout) != std::cv_status::timeout) {
+    }
+    EXPECT_GE(steady_clock::now() - start, timeout) << timeout.count() << " ms";
+    EXPECT_TRUE(lock.owns_lock()) << timeout.count() << " ms";
+  }
+}
+
 TEST(MonotonicCondition, HugeTimeoutStillWakesOnNotify) {
   rtl::MonotonicCondition condition;
   std::mutex mu;
@@ -65,6 +83,24 @@
   // A thousand years exceeds the roughly 292-year span of a signed 64-bit nanosecond count, so the
   // wait must cope with a deadline that size and still wake on notify.
   EXPECT_TRUE(condition.wait_for(lock, std::chrono::hours(24 * 365 * 1000), [&] { return ready; }));
+  lock.unlock();
+  setter.join();
+}
+
+TEST(MonotonicCondition, HugeTimeoutWithoutPredicateReportsNoTimeout) {
+  rtl::MonotonicCondition condition;
+  std::mutex mu;
+  bool ready = false;
+  std::unique_lock<std::mutex> lock(mu);
+  // The setter needs the mutex, which only the wait below releases, so the wait always comes first.
+  std::thread setter([&] {
+    std::lock_guard<std::mutex> setter_lock(mu);
+    ready = true;
+    condition.notify_one();
+  });
+  while (!ready) {
+    EXPECT_EQ(condition.wait_for(lock, std::chrono::hours(24 * 365 * 1000)), std::cv_status::no_timeout);
+  }
   lock.unlock();
   setter.join();
 }
@@ -96,4 +132,35 @@
   EXPECT_EQ(woken, kWaiters);
 }
 
+TEST(MonotonicCondition, NotifyAllWakesEveryWaiterWithoutPredicate) {
+  rtl::MonotonicCondition condition;
+  std::mutex mu;
+  bool open = false;
+  int waiting = 0;
+  int woken = 0;
+  constexpr int kWaiters = 8;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      ++waiting;
+      while (!open) condition.wait(lock);
+      ++woken;
+    });
+  }
+  // A waiter that has counted itself gives up the mutex only by waiting, so at the full count all
+  // of them have entered the wait.
+  std::unique_lock<std::mutex> lock(mu);
+  while (waiting < kWaiters) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  open = true;
+  condition.notify_all();
+  lock.unlock();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken, kWaiters);
+}
+
 }  // namespace
